Adding or updating a user's PACS server answers 500 "databaseError" as soon as the database gives the transaction up for a conflict with another writer, or refuses the row because a concurrent request has just taken the name. Neither is a broken database. We want such an add or update to be tried again from its checks, a small fixed number of times, so that it either succeeds or gives the usual answer, such as "pacsServerAlreadyExists". A failure that persists must still answer "databaseError" and be logged as today, but attempts that are tried again should leave no error line.

Both addUserPacsServer and updateUserPacsServer read first and write afterwards. Inside one transaction they look the name up in USER_PACS_SERVER, look the calling title up in SCU, and then run the insert or the update. The answers that a client can act on, pacsServerAlreadyExists, pacsServerNotFound and userScuNotFoundError, come from the reads. Whatever goes wrong in the statements themselves becomes Control::statementFailure, which logs at error level and answers 500 "databaseError".

That is too coarse when two requests of one user overlap. Between the lookup and the write another transaction can commit a row, so the lookup's answer is out of date when the insert runs. The database may also pick one of the two transactions as the victim of a deadlock or a serialization failure. In both cases the present code reports a broken database, although the request itself is sound or deserves an ordinary 400.

The program already has the vocabulary for this. Errors::writeFailure sorts a QSqlError into kinds. Conflict is described as a transaction for which running it again may succeed, and ValueRefused covers a unique key that is already taken. DatabaseErrors.h is included in this file, yet the add and update paths do not look at the kind of error at all.

Take user 1 adding "main" from two browser tabs. Both transactions find no row, so exists is false in both. The first one commits. If the table has a unique key on user and name, which is probable but still has to be checked in the schema, the second insert is refused and the client gets 500 "databaseError". Under the new lines that refusal sets rerun, a second transaction begins, checkNameFree now sets exists to true, and the client gets 400 "pacsServerAlreadyExists".

As a second example, take an update of "main" that MySQL ends with error 1213, a deadlock. Today the client sees the same 500 and has to send the request again by hand. With the new lines the transaction starts over, and once the other writer is done the update goes through and returns an empty Result. If the other writer has meanwhile removed "main", the first check of the new run gives pacsServerNotFound, which is also the right answer.

The whole transaction has to run again, not just the failed statement. PostgreSQL accepts nothing more in a transaction after an error, and the checks are exactly what has gone stale. I therefore put the loop around begin, checks, write and commit, in a helper called runWrite. The former bodies of the two public functions become insertServer and changeServer, each describing one run, and the public functions only hand them to runWrite, so their signatures stay as they are.

I considered translating a ValueRefused from the insert straight into pacsServerAlreadyExists. That would be wrong for some inputs, because the same kind also covers a value that its column cannot hold. Running the checks again separates the two without guessing: a taken name is found by the lookup, while an unsuitable value passes the checks and is refused once more. The price is that a hopeless value is tried three times before it fails, which I accept because it is a rare path of a few short statements.

DatabaseConnection::lockNames would be another way, making the writers of one user wait for each other. It needs the locks to be released explicitly on each path, and it helps only against writers that take the same lock. A deadlock with some other transaction would still end in a 500, so I prefer to react to the failure that the database reports.

SqlQuery already runs a statement again after a lost connection, but only outside a transaction, so the two mechanisms do not multiply here. I leave a lost connection alone, and the same goes for WritesRefused and Unknown: isWorthRerunning accepts only Conflict and ValueRefused. On SQLite no code maps to Conflict, so there only a refused value leads to another run.

Each run gets its own DatabaseConnection, declared inside the loop. Its destructor rolls back what was not committed, so a failed run leaves nothing behind for the next one, and the next transaction takes a fresh snapshot. The QSqlDatabase lives in the WriteAttempt, which is declared after the handle and is therefore destroyed before it. The queries are local to the functions that the loop calls, so they are gone earlier still.

Logging needs some care, because statementFailure writes an error line whenever it is called. The failing place knows the message but not whether another run follows, so WriteAttempt carries last and offers statementFailed. When the error is worth another run and this is not the last one, it sets rerun and returns databaseFailure, which has no log line, and the loop drops that result. Otherwise it calls statementFailure with the same message text as before. The two lookups take the attempt as well, since a select can also be the statement that loses a conflict.

The commit can be the point where a serialization failure shows up, so runWrite looks at the database's last error when commit returns false. This relies on commit leaving the driver's error in place, which I expect but want to confirm in DatabaseConnection. If it did not, the outcome would simply be today's databaseFailure without a repeat. A transaction that does not begin is still answered with databaseFailure at once. The limit is three runs in all, and I add no pause between them, because a unique-key refusal normally arrives only after the other transaction has committed.

The ordinary outcomes are not affected. A bad request or not-found from a check leaves rerun false, so it is returned from the first run without a commit, and a success returns after one commit. The rename check keeps its condition, so updating "main" under its own name still does not collide with itself. While changing the lookup's signature I also correct its leading comment, which says that a name the user already has gives an error result; the function only sets *exists.

A test on SQLite can pin the limit with a trigger on USER_PACS_SERVER that raises an abort on insert, which should count as a constraint failure. Adding a server must then answer "databaseError", and SqlQuery::setStatementObserver must see the name lookup three times. The same count for an add of an existing name must be one, with "pacsServerAlreadyExists". The race itself needs PostgreSQL or MySQL and two threads adding the same name: one must succeed and the other must get "pacsServerAlreadyExists", provided that the unique key is there.

@@ -3,7 +3,9 @@
  * common server columns are read and bound by the control layer, and this table adds the calling
  * title in SCU_AE_TITLE. Adding and updating run in one transaction. The name is checked against
  * the user's rows and the calling title against the user's rows in SCU, and only then is the row
- * written and committed. Removal is a single delete whose affected row count decides not-found.
+ * written and committed. When another writer gets in the way, the transaction runs again from its
+ * first check, a few times at most. Removal is a single delete whose affected row count decides
+ * not-found.
  * The three reads share one select helper that builds the statement from a condition and named
  * binds and turns each row into a server.
  */
@@ -16,6 +18,7 @@
 #include "Database/SqlQuery.h"
 #include "Errors/StorageErrors.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -28,32 +31,85 @@
 const QString serverColumns = QStringLiteral(
     "NAME, RETRIEVE_MODE, SCU_AE_TITLE, SCP_AE_TITLE, SCP_ADDRESS, SCP_PORT, CHARACTER_SET, TRACE_REQUESTS");
 
-// An error result when the check failed or the user already has the name.
-Result checkNameFree(QSqlDatabase &db, int userId, const QString &name, bool *exists)
+// How many times in all an add or an update runs while other writers get in its way.
+constexpr int maxWriteAttempts = 3;
+
+// Whether a transaction that failed with the error may end otherwise when it runs again. A conflict
+// may be over by then. Values are refused for good, but also for a name that another transaction
+// took after the check; the checks of the next run tell the two apart.
+bool isWorthRerunning(const QSqlError &error)
+{
+    const Errors::WriteFailure failure = Errors::writeFailure(error);
+    return failure == Errors::WriteFailure::Conflict || failure == Errors::WriteFailure::ValueRefused;
+}
+
+// One run of the transaction that adds or updates a server.
+struct WriteAttempt
+{
+    QSqlDatabase db;
+    // No run follows this one, so its failure is the answer.
+    bool last;
+    // Set when this run failed and another follows; the result of this one is then dropped.
+    bool rerun;
+
+    // The result of a failed statement, logged only when no other run follows.
+    Result statementFailed(const QSqlQuery &query, const QString &message)
+    {
+        rerun = !last && isWorthRerunning(query.lastError());
+        return rerun ? Control::databaseFailure() : Control::statementFailure(message);
+    }
+};
+
+// Calls write in a transaction and commits it. A run that another writer got in the way of is
+// followed by a new one, up to maxWriteAttempts in all.
+template <typename Write>
+Result runWrite(const Write &write)
+{
+    for (int number = 1;; ++number) {
+        // The handle ends with the run and rolls back what a failed run did.
+        DatabaseConnection connection;
+        WriteAttempt attempt{connection.beginTransaction(false), number == maxWriteAttempts, false};
+        if (!attempt.db.isValid())
+            return Control::databaseFailure();
+        Result result = write(attempt);
+        if (!result.isError() && !connection.commit()) {
+            // A failed commit is a database failure even though the write itself succeeded.
+            attempt.rerun = !attempt.last && isWorthRerunning(attempt.db.lastError());
+            result = Control::databaseFailure();
+        }
+        if (!attempt.rerun)
+            return result;
+    }
+}
+
+// An error result when the check itself failed; a name that the user already has is none here.
+Result checkNameFree(WriteAttempt &attempt, int userId, const QString &name, bool *exists)
 {
     // Sets *exists to whether any row has this user and name; update also uses it to test that the
     // old name is present. When the statement fails, *exists is left as the caller set it.
-    QSqlQuery query(db);
+    QSqlQuery query(attempt.db);
     if (!SqlQuery::prepare(query, QStringLiteral("select ID from USER_PACS_SERVER where USER_ID=:USER_ID and NAME=:NAME"))
              .bindValue(QStringLiteral(":USER_ID"), userId)
              .bindValue(QStringLiteral(":NAME"), name)
              .exec())
-        return Control::statementFailure(QStringLiteral("failed to execute sql statement to check user #%1 pacs server %2: %3")
-                                             .arg(QString::number(userId), name, Control::lastErrorText(query)));
+        return attempt.statementFailed(
+            query, QStringLiteral("failed to execute sql statement to check user #%1 pacs server %2: %3")
+                       .arg(QString::number(userId), name, Control::lastErrorText(query)));
     *exists = query.next();
     return Result();
 }
 
 // The calling title must be one of the user's own.
-Result checkUserScu(QSqlDatabase &db, int userId, const QString &aeTitle)
-{
-    QSqlQuery query(db);
+Result checkUserScu(WriteAttempt &attempt, int userId, const QString &aeTitle)
+{
+    QSqlQuery query(attempt.db);
     if (!SqlQuery::prepare(query, QStringLiteral("select USER_ID from SCU where USER_ID=:USER_ID and AE_TITLE=:SCU"))
              .bindValue(QStringLiteral(":USER_ID"), userId)
              .bindValue(QStringLiteral(":SCU"), aeTitle)
              .exec())
-        return Control::statementFailure(QStringLiteral("failed to execute sql statement to check user #%1 SCU AE Title: %2")
-                                             .arg(QString::number(userId), Control::lastErrorText(query)));
+        return attempt.statementFailed(
+            query, QStringLiteral("failed to execute sql statement to check user #%1 SCU AE Title: %2")
+                       .arg(QString::number(userId), Control::lastErrorText(query)));
     // One SCU row for the user with this title is enough; none gives a bad request rather than a
     // statement failure.
     return query.next() ? Result() : Result::badRequest(userScuNotFoundError());
@@ -101,84 +157,98 @@
     query.bindValue(QStringLiteral(":SCU_AE_TITLE"), server.connectionParameters().callingAeTitle);
 }
 
-Result addUserPacsServer(int userId, const PacsServer &server)
-{
-    DatabaseConnection connection;
-    // Both checks and the insert run on this transaction's database; every early return leaves
-    // without calling commit.
-    QSqlDatabase db = connection.beginTransaction(false);
-    if (!db.isValid())
-        return Control::databaseFailure();
+namespace {
+
+// One run of an add. Both checks and the insert run on the attempt's transaction; an error result
+// keeps runWrite from committing it.
+Result insertServer(WriteAttempt &attempt, int userId, const PacsServer &server)
+{
     bool exists = false;
-    Result check = checkNameFree(db, userId, server.name(), &exists);
+    Result check = checkNameFree(attempt, userId, server.name(), &exists);
     if (check.isError())
         return check;
     if (exists)
         return Result::badRequest(Errors::pacsServerAlreadyExists());
-    check = checkUserScu(db, userId, server.connectionParameters().callingAeTitle);
+    check = checkUserScu(attempt, userId, server.connectionParameters().callingAeTitle);
     if (check.isError())
         return check;
 
-    QSqlQuery query(db);
+    QSqlQuery query(attempt.db);
     if (!query.prepare(QStringLiteral("insert into USER_PACS_SERVER(USER_ID, %1 ) values (:USER_ID, :NAME, "
                                       ":RETRIEVE_MODE, :SCU_AE_TITLE, :SCP_AE_TITLE, :SCP_ADDRESS, :SCP_PORT, "
                                       ":CHARACTER_SET, :TRACE_REQUESTS )")
                            .arg(serverColumns)))
-        return Control::statementFailure(QStringLiteral("failed to prepare sql statement to add user %1 pacs server %2: %3")
-                                             .arg(QString::number(userId), server.name(), Control::lastErrorText(query)));
+        return attempt.statementFailed(
+            query, QStringLiteral("failed to prepare sql statement to add user %1 pacs server %2: %3")
+                       .arg(QString::number(userId), server.name(), Control::lastErrorText(query)));
     // :USER_ID is not among serverColumns, so it is bound here, apart from what bindPacsServer
     // sets.
     query.bindValue(QStringLiteral(":USER_ID"), userId);
     bindPacsServer(query, server);
     if (!query.exec())
-        return Control::statementFailure(QStringLiteral("failed to execute sql statement to add user %1 pacs server %2: %3")
-                                             .arg(QString::number(userId), server.name(), Control::lastErrorText(query)));
-    // A failed commit is reported as a database failure even though the insert itself succeeded.
-    return connection.commit() ? Result() : Control::databaseFailure();
-}
-
-Result updateUserPacsServer(int userId, const QString &previousName, const PacsServer &server)
-{
-    DatabaseConnection connection;
-    QSqlDatabase db = connection.beginTransaction(false);
-    if (!db.isValid())
-        return Control::databaseFailure();
+        return attempt.statementFailed(
+            query, QStringLiteral("failed to execute sql statement to add user %1 pacs server %2: %3")
+                       .arg(QString::number(userId), server.name(), Control::lastErrorText(query)));
+    return Result();
+}
+
+} // namespace
+
+Result addUserPacsServer(int userId, const PacsServer &server)
+{
+    return runWrite([&](WriteAttempt &attempt) { return insertServer(attempt, userId, server); });
+}
+
+namespace {
+
+// One run of an update, on the attempt's transaction like insertServer.
+Result changeServer(WriteAttempt &attempt, int userId, const QString &previousName, const PacsServer &server)
+{
     bool exists = false;
     // Here exists means the server to change is present: a missing previous name is not-found, not
     // a free name.
-    Result check = checkNameFree(db, userId, previousName, &exists);
+    Result check = checkNameFree(attempt, userId, previousName, &exists);
     if (check.isError())
         return check;
     if (!exists)
         return Result::notFound(Errors::pacsServerNotFound());
-    check = checkUserScu(db, userId, server.connectionParameters().callingAeTitle);
+    check = checkUserScu(attempt, userId, server.connectionParameters().callingAeTitle);
     if (check.isError())
         return check;
     // Only a rename is checked against the user's names; with the name unchanged, the check would
     // find the row being updated.
     if (server.name() != previousName) {
-        check = checkNameFree(db, userId, server.name(), &exists);
+        check = checkNameFree(attempt, userId, server.name(), &exists);
         if (check.isError())
             return check;
         if (exists)
             return Result::badRequest(Errors::pacsServerAlreadyExists());
     }
 
-    QSqlQuery query(db);
+    QSqlQuery query(attempt.db);
     if (!query.prepare(QStringLiteral("update USER_PACS_SERVER set NAME = :NAME, RETRIEVE_MODE = :RETRIEVE_MODE, "
                                       "SCU_AE_TITLE = :SCU_AE_TITLE, SCP_AE_TITLE = :SCP_AE_TITLE, SCP_ADDRESS = "
                                       ":SCP_ADDRESS, SCP_PORT = :SCP_PORT, CHARACTER_SET = :CHARACTER_SET, "
                                       "TRACE_REQUESTS = :TRACE_REQUESTS where USER_ID=:USER_ID and NAME=:PREV_NAME")))
-        return Control::statementFailure(QStringLiteral("failed to prepare sql statement to update user %1 pacs server %2: %3")
-                                             .arg(QString::number(userId), previousName, Control::lastErrorText(query)));
+        return attempt.statementFailed(
+            query, QStringLiteral("failed to prepare sql statement to update user %1 pacs server %2: %3")
+                       .arg(QString::number(userId), previousName, Control::lastErrorText(query)));
     bindPacsServer(query, server);
     query.bindValue(QStringLiteral(":USER_ID"), userId);
     // :PREV_NAME selects the row while :NAME sets the new name, so a rename is a single statement.
     query.bindValue(QStringLiteral(":PREV_NAME"), previousName);
     if (!query.exec())
-        return Control::statementFailure(QStringLiteral("failed to execute sql statement to update user %1 pacs server %2: %3")
-                                             .arg(QString::number(userId), previousName, Control::lastErrorText(query)));
-    return connection.commit() ? Result() : Control::databaseFailure();
+        return attempt.statementFailed(
+            query, QStringLiteral("failed to execute sql statement to update user %1 pacs server %2: %3")
+                       .arg(QString::number(userId), previousName, Control::lastErrorText(query)));
+    return Result();
+}
+
+} // namespace
+
+Result updateUserPacsServer(int userId, const QString &previousName, const PacsServer &server)
+{
+    return runWrite([&](WriteAttempt &attempt) { return changeServer(attempt, userId, previousName, server); });
 }
 
 Result removeUserPacsServer(int userId, const QString &name)
